Add a "/list" mode to Quillbox. Today the only ways to learn which tunes the disk holds are to open the player or to extract the files into a directory. Started with "/list" as an argument of its own, the program should show each tune's title and the file name that extraction gives it, in a message box, and end with status 0. It should do so even while another Quillbox is playing, without bringing that window to the front. "/extract" keeps its present meaning and takes precedence when both are given. Longer arguments that merely contain "/list" must not trigger the list.

The entry logic currently recognises one switch. WinMain takes the arguments from command_tail and looks for "/extract" with std::strstr. If it is not found, WinMain looks for a running window with FindWindowA and otherwise goes on to interactive mode. A user who only wants to know what is on the disk therefore has to open the player or write every tune into the current directory. The information itself is already compiled in: tune_table holds the archive paths, tune_titles holds the titles, and tune_count says how many rows there are.

With the command line `/opt/quillbox /list`, command_tail returns `/list` and std::strstr finds no "/extract" in it. The program then behaves as if it had no argument: it raises a running Quillbox, or starts the player if there is none. Under the new lines the same command line reaches has_argument, which measures a word of 5 characters, finds it equal to "/list", and lets WinMain return the result of list_tunes, which is 0.

The obvious shortcut is a second std::strstr, but I don't want that for the new switch. The substring match for "/extract" is documented behaviour, so it has to stay. For "/list" it would change command lines that have nothing to do with listing: `/opt/quillbox /listing` or an argument such as `/music/list/a` would suddenly stop opening the player. Comparing whole words limits the new behaviour to the one argument that asks for it.

Comparing whole words requires knowing where a word ends, and command_tail already contains that scan for the program's name, including the quote and backslash rules. Splitting on blanks with std::strtok would ignore those rules and would also write into the command line. So I give the existing loop its own function, word_end, and let command_tail call it and then skip the blanks. command_tail returns what it returned before for a full command line, so the "/extract" test and the call in main() get the same text.

This split also makes iteration simple. Applied to an argument, command_tail returns the start of the next argument, so has_argument can step through the words with it until it reaches the terminator. The loop always advances, because each word starts on a character that is neither a blank nor the terminator, and word_end moves past at least that character. With no arguments at all, the loop body never runs and the result is false.

Quoting matters in two ways. For `/opt/quillbox "/music/my /list"` the blank lies inside quotes, so word_end treats the whole argument as one word and has_argument returns false. A naive split would have cut it in two there, into `"/music/my` and `/list"`. On the other hand, the words are compared as they stand in the command line, so a switch that still carries its quotes does not match. Off Windows this hardly arises, because the services layer adds quotes only where an argument holds a space, a tab or nothing. On Windows the user simply writes the switch without quotes, and I state that limit in the comment on has_argument.

The position in WinMain decides precedence. I put the new test directly after the "/extract" test, so `/list /extract` still extracts, exactly as it does now. It also comes before FindWindowA, because that branch raises the running window and ends the program. A request for the list should be answered even while a disk is playing, and it should not take the focus away from anything.

For the output I use MessageBoxA rather than std::printf. A windowed Windows program normally has no console, so standard output would probably vanish there. The services layer writes a message box's text to standard error off Windows even without a display, so the list can also be read in a terminal. Extract mode already reports through a message box as well. Each line gives the title followed by the file name in parentheses. The file name is the part of the path after the last slash, which matches how tune_table.h describes the names that extract mode writes. A path without a slash is shown whole.

list_tunes only reads the compiled-in tables, so it does not need the tune archive. It returns 0 because showing the list has no partial failure to report. The comment at the top of the file gains a paragraph on how the arguments choose the mode, and the comment on the scanning loop now describes any word instead of just the program's name. The start-up description in app.h still mentions only extract and interactive mode, so it should get a sentence about the list separately.

A test should pin down the selection first: `/list` alone lists, `/listing` and a quoted argument containing ` /list` do not, and `/list /extract` extracts. It should also cover a program path with an escaped quote, such as `"/tmp/12\" singles/quillbox" /list`, because command_tail now depends on word_end for it. For the content, the text on standard error should hold tune_count lines, each with a title and a bare file name, and the exit status should be 0.

@@ -5,10 +5,15 @@
 // image lies in writable memory; the entry logic XORs it back in place exactly once, before
 // any extraction, so every later reader sees a plain RAR archive.
 //
+// The arguments choose the mode: "/extract" anywhere in them writes the tunes to files;
+// "/list" as an argument of its own shows which tunes the disk holds; anything else starts
+// the player or brings the running one to the front. With both, "/extract" wins.
+//
 // Off Windows, main() plays the part of the Windows start-up: it hands argv to the
 // services layer, which builds the command line from it, and calls WinMain. app_skin has
 // been built by then, by static initialisation (skin/app_skin.cpp).
 #include <cstring>
+#include <string>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
@@ -21,15 +26,15 @@
 #error "QUILLBOX_SCRAMBLE_KEY must be defined by the build"
 #endif
 
-// The command line's arguments: the full command line without the program's name and
-// the blanks after it. The name ends at the first blank outside quotes, read by the rules
+// The end of the word that `line` starts with: the first blank outside quotes, or the end
+// of the line. The program's name and the arguments are words alike, read by the rules
 // that CommandLineToArgvW applies to every argument and that the services layer's
 // command line is built by: a run of backslashes counts only before a quote, an odd run
 // makes that quote a literal character (`\"` inside `"/tmp/12\" singles/quillbox"`), an
 // even run leaves it a quote that opens or closes. (Windows reads its own first word more
 // simply, to the next quote, but a Windows path holds no quote and does not end in a
 // backslash, so both readings agree on every real program path.)
-static LPSTR command_tail(LPSTR line) {
+static LPSTR word_end(LPSTR line) {
   bool quoted = false;
   while (*line != '\0' && (quoted || (*line != ' ' && *line != '\t'))) {
     if (*line == '\\') {
@@ -41,8 +46,44 @@
     if (*line == '"') quoted = !quoted;
     ++line;
   }
+  return line;
+}
+
+// `line` without its first word and the blanks after it: the arguments, when given the full
+// command line; the next argument and those behind it, when given an argument.
+static LPSTR command_tail(LPSTR line) {
+  line = word_end(line);
   while (*line == ' ' || *line == '\t') ++line;
   return line;
+}
+
+// Whether one whole word of `arguments` is `name` (case-sensitive). Words are compared as
+// they stand in the command line, so a switch written in quotes does not match.
+static bool has_argument(LPSTR arguments, LPCSTR name) {
+  const std::size_t length = std::strlen(name);
+  for (LPSTR word = arguments; *word != '\0'; word = command_tail(word)) {
+    const std::size_t word_length = static_cast<std::size_t>(word_end(word) - word);
+    if (word_length == length && std::strncmp(word, name, length) == 0) return true;
+  }
+  return false;
+}
+
+// List mode: a message box with one line per tune in table order, its title and the file
+// name that extract mode gives it. Reads only the built-in tables, not the archive.
+// Returns the exit status, 0.
+static int list_tunes() {
+  std::string text;
+  for (int i = 0; i < tune_count; ++i) {
+    const char* const path = tune_table[i].path;
+    const char* const slash = std::strrchr(path, '/');
+    if (i > 0) text += '\n';
+    text += tune_titles[i];
+    text += " (";
+    text += slash != nullptr ? slash + 1 : path;
+    text += ')';
+  }
+  MessageBoxA(nullptr, text.c_str(), "Quillbox", MB_OK | MB_ICONINFORMATION);
+  return 0;
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -63,6 +104,9 @@
   // "/extract" is looked for in the arguments only: the program's own path may hold it
   // too (a folder named "extracted", or a Windows path written with forward slashes).
   if (std::strstr(command_tail(GetCommandLineA()), "/extract") != nullptr) return extract_tunes();
+  // "/list" must be a whole argument, so that a longer one that holds it still plays. It is
+  // answered before the search for a running disk, whose window stays where it is.
+  if (has_argument(command_tail(GetCommandLineA()), "/list")) return list_tunes();
   // One disk plays at a time: a second start brings the running one's window (class
   // "disk", title "Quillbox") to the front and ends.
   if (const HWND running = FindWindowA("disk", "Quillbox")) {
